Handing an item back through ReturnToPool while it is still on its way does not stop its flight. The controller goes on driving an item that is already idle in the pool. Callers need this as a way to cancel a flight: the item must be left alone from then on, and the request's callback should receive 0, as it does when the item is destroyed, even if the item is quickly reused.

ReturnToPool clears IsPlaying and passes the item to the pool, but it never touches the entry in _flights that refers to the item. MakeProgress decides whether a flight still has its item from two things: whether flight.item is empty, and whether the item's FlightNumber still equals flight.flightNumber. A handed-back item still exists and keeps its number, so both checks let the flight continue. The header describes ReturnToPool as ending the item's flight, so a caller can reasonably expect a cancellation here.

Take a flight with number 7 whose item is handed back halfway. On the next Update, flight.item.Get() still returns the item and 7 equals 7, so the flight carries on with an item the pool considers idle. If another request takes the item first, the item's number becomes 8 and the old flight enters the mismatch branch, which is meant for items taken over by a later request. There it probably counts as arrived, although it was cancelled. With the new behaviour flight.item is empty in both cases, so the callback receives 0 and MakeProgress returns true.

I make ReturnToPool find the flight that owns the item and reset its reference. MakeProgress already treats an empty reference as a flight that ends with a report of 0, so cancellation needs no new state. Testing IsPlaying in MakeProgress would be shorter, but GetObjFromPool probably sets that flag again on reuse, and the cancelled flight would then look like one that lost its item to a later request. Calling the callback directly from ReturnToPool is also possible, but MakeProgress probably calls ReturnToPool itself when a flight ends, and those flights would then report twice. Resetting the reference is harmless there, provided MakeProgress works with its local item pointer and then returns true.

The lookup has to compare the flight number as well as the pointer. After a takeover, two entries can refer to the same item, and handing it back should cancel the current flight and leave the older entry to the mismatch check. Since the number identifies one flight of the item, a single match is enough. If no flight owns the item, the search finds nothing and the item goes back to the pool as before. The reset changes a field and neither adds nor erases entries, so calling ReturnToPool from a progress callback does not move the list. The reset also does not depend on _pool being set.

The report arrives when Update next reaches the flight, not inside ReturnToPool, so the cancelled flight also stays in _flights until then. A test should hand an item back mid-flight, run one more frame, and expect exactly one callback with 0 and an item that stays inactive. A second test should do the same during the start delay, and a third should reuse the item before the next frame and expect 0 for the cancelled request while the new flight continues undisturbed.

@@ -4,6 +4,8 @@
  * delay, then feeds it a progress from 0 to 1 until it lands and goes back to the pool. The
  * controller keeps the clock and the item keeps the geometry. The flight number ties the two
  * together, because an older flight may still refer to an item that a later request has taken.
+ * Handing an item back before it lands cancels its flight: the flight lets go of the item at once
+ * and reports 0 when Update next reaches it.
  */
 #include "framework/effects/collect/CollectController.h"
 
@@ -100,6 +102,17 @@
     if (item == nullptr) {
         return;
     }
+    // The flight that owns the item lets go of it here, so a caller can cancel a flight by handing
+    // its item back. The number is compared too: an older flight that lost the item to a later
+    // request may still refer to it, and that one is left to the check in MakeProgress.
+    const auto owner = std::find_if(_flights.begin(), _flights.end(), [item](const Flight& flight) {
+        return flight.item.Get() == item && flight.flightNumber == item->FlightNumber();
+    });
+    if (owner != _flights.end()) {
+        // Only the reference is cleared. The entry stays in the list, because this may run inside
+        // the loop of Update, which relies on its indices.
+        owner->item.Reset();
+    }
     item->IsPlaying = false;
     if (_pool) {
         // Mirrors the choice made in GetObjFromPool, so the item goes back under the kind it was
@@ -125,6 +138,8 @@
 bool CollectController::MakeProgress(Flight& flight, float deltaTime) {
     CollectItem* item = flight.item.Get();
     if (item == nullptr) {
+        // The item was destroyed, or ReturnToPool took it from this flight before it landed. In
+        // the second case the item may already be flying for another request, so it is not touched.
         Report(flight.onAnimProgress, 0.0f);
         return true;
     }
